The card driver tests stop at the close. The program can also bring the driver back after a close, when a shutdown was requested but did not happen, through `ReloadCardDriver` and `CardDriverReader::Reopen`, and no test here exercises either one. A regression there would leave the receiver dead until the monitor is restarted.

Please cover the return of the driver: a successful reload, a library that has since become unusable, fails to initialise or is gone, a reload after a load by bare name, and a reload after two loads. Also check that the standard library search is back after a reopen.

The loader has two ways to open the card after start-up, `ReloadCardDriver` and the reader's `Reopen`, and they matter at an awkward moment. The monitor closes the driver before it asks Windows to shut down. If the shutdown does not happen, the driver has to come back, otherwise every later read returns 0. The existing tests load, read and close, and then they end.

What I can rely on is the documented contract. `ReloadCardDriver` loads the library last loaded again, initialises the card as at start and returns nonzero when the card is ready. `Reopen` does the same inside `LoadWithProgramFolderSearch`, so the executable's folder temporarily replaces the current folder in the library search. I assert only what follows from that. A successful reload is therefore compared as different from 0, not equal to 1, because the contract says no more than nonzero.

The stand-in libraries write a log, and the tests so far mostly count lines in it. Counts are weak for this job. After a load, a close, a reload and another close, there are two `init` lines and two `close` lines whether or not the sequence makes sense. I want to state the whole sequence, so I need the log as an ordered list.

`LoggedCalls` supplies that list. It splits the log at each newline and keeps the lines `init`, `close`, `detach` and those that start with `read ` followed by a space. Other lines are left out on purpose, so that a stand-in that also logs something else does not break an order check that is not about it. A `readword` line is not mistaken for a read, because the prefix includes the space.

The central case can be followed with values. The full stand-in is loaded and closed, `QRTL_CARD_READ_RESULT` is set to 7 and `QRTL_CARD_VALUE` to `0x1234`, and then the driver is reloaded. `ReadCardByte(0x64, 0, &value)` must return 7 and store `0x1234`. After the second close, the expected list is `init`, `close`, `detach`, `init`, `read 100 0`, `close`, `detach`. The read appears as 100 because `0x64` is logged in decimal. A reload that skipped `init`, or one that never released the library, fails on that single comparison.

The failing reloads need a library that worked once and no longer does. I get that by loading and closing the full stand-in and then installing another one under the same name. The file can be overwritten because the library is released by then. This setup is shared by five tests, so it belongs in the fixture as `InstallLoadAndClose`. That helper returns the path, so it cannot use a fatal assertion. An `EXPECT_EQ` on the load still fails the test.

For a library that lacks a needed entry point, the parameterised suite already lists the three stand-ins, so I add a second parameterised test there instead of three separate ones. The reload must return 0, the module must be gone, and a read must return 0 and leave `value` at 3. The expected list is `init`, `close`, `detach`, `detach`: the second `detach` belongs to the rejected library, which is never initialised and so never closed.

A failing `QRDiI2CInit` is different. The neighbouring test for a first load fixes that such a library is neither closed nor released, and a reload should behave the same way. The module must still be loaded, so the test hands the handle to `kept_`, which releases it later. The expected list ends with the second `init`, with no further `close` or `detach`, even after `CloseCardDriver`. The read again gives 0 and leaves 3 in place, which is what the contract means when it says that reads deliver nothing.

`Reopen` has one more duty: the standard search must come back afterwards, because programs started by the monitor inherit the setting. The test of `LoadWithProgramFolderSearch` proves the order of calls with a recording function. I would also like to see the effect with the real system call. I could query the setting with `GetDllDirectoryA`, but whether that is declared depends on the Windows version the build targets, which would have to be checked first.

Loading by bare name avoids the question. While the program's folder is in the search, the current folder is not searched. So if `bare.dll` sits only in the test's folder, and that folder is the current one, the load succeeds only when the standard search is back. `ExpectStandardSearch` does this, and I call it once after a successful `Reopen` and once after a `Reopen` whose file has been deleted, since the search must be restored in both cases.

The bare-name test for the platform family needs a change of structure. At present it restores the current folder straight after `LoadCardDriver`, before its expectations. A reload at the end of that test would look for the bare name from the wrong folder and fail for a reason that has nothing to do with the loader. The current folder has to stay in place until the reload is done.

Moving the restoring call down by hand would work today, but any fatal assertion added later between the two calls would leave the whole test process in the wrong folder. `CurrentFolder` restores the previous folder when its scope ends, and `ExpectStandardSearch` needs the same thing. Its `Entered` is true only if the previous folder was read and the new one was set, so one `ASSERT_TRUE` keeps both conditions that are asserted now. `previous_` is declared before `entered_` because the initialiser of `entered_` fills it. The fixture's clean-up probably removes the folder, and the guard is gone by then because it dies with the test body.

After two loads, the reload must pick the later library. With `first.dll` and `second.dll` both loaded in turn and then closed, `second.dll` must be in the process after the reload and `first.dll` must not. Without this case, a loader that remembered only its first name would pass everything else.

I leave two cases out. A reload while a library is still open is not described by the contract of `ReloadCardDriver`, and neither is which name counts as last loaded after a load that failed under a different name. Tests for those would fix whatever happens to be the behaviour now. The existing expectations all stay, including the counts in the bare-name test, which still hold at the point where they stand, before the reload.

@@ -19,7 +19,41 @@
     return n;
 }
 
+using Calls = std::vector<std::string>;
+
+// The starts, reads, closes and releases in `log`, in order; other lines are left out.
+Calls LoggedCalls(const std::string& log) {
+    Calls calls;
+    std::size_t at = 0;
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', at)) {
+        const std::string line = log.substr(at, end - at);
+        if (line == "init" || line == "close" || line == "detach" || line.rfind("read ", 0) == 0) {
+            calls.push_back(line);
+        }
+        at = end + 1;
+    }
+    return calls;
+}
+
 void SetEnv(const char* name, const char* value) { ::SetEnvironmentVariableA(name, value); }
+
+// Makes `folder` the current folder for a scope and puts the previous one back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+        : entered_(::GetCurrentDirectoryA(MAX_PATH, previous_) != 0 &&
+                   ::SetCurrentDirectoryA(folder.c_str()) != 0) {}
+    ~CurrentFolder() {
+        if (entered_) ::SetCurrentDirectoryA(previous_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    char previous_[MAX_PATH] = {};  // before entered_, whose initialiser fills it
+    bool entered_;
+};
 
 // Each test works on its own copy of a stand-in DLL in its own temporary folder, so
 // a library kept loaded by one test never stands in for the next one's.
@@ -48,6 +82,24 @@
         return target;
     }
 
+    // The state after a shutdown that did not happen: a complete stand-in was loaded
+    // from the returned path and closed again.
+    std::string InstallLoadAndClose() {
+        const std::string path = Install("carddrv_full.dll", product::kDriverNt);
+        EXPECT_EQ(LoadCardDriverFrom(path.c_str()), 1);
+        CloseCardDriver();
+        return path;
+    }
+
+    // Only the standard library search looks in the current folder.
+    void ExpectStandardSearch() {
+        Install("carddrv_full.dll", "bare.dll");
+        const CurrentFolder inFolder(dir_);
+        ASSERT_TRUE(inFolder.Entered());
+        EXPECT_EQ(LoadCardDriverFrom("bare.dll"), 1);
+        CloseCardDriver();
+    }
+
     std::string Log() const { return log_.Read(); }
 
     std::string dir_;
@@ -110,6 +162,34 @@
     EXPECT_EQ(CountLines(Log(), "read 100 0\n"), 1);
 }
 
+TEST_F(CardDriverTest, ReloadCardDriver_AfterClose_StartedReadAndClosedAgain) {
+    const std::string path = InstallLoadAndClose();
+    SetEnv("QRTL_CARD_READ_RESULT", "7");
+    SetEnv("QRTL_CARD_VALUE", "0x1234");
+
+    EXPECT_NE(ReloadCardDriver(), 0);
+    uint32_t value = 0;
+    EXPECT_EQ(ReadCardByte(0x64, 0, &value), 7);
+    EXPECT_EQ(value, 0x1234u);
+    CloseCardDriver();
+    EXPECT_EQ(::GetModuleHandleA(path.c_str()), nullptr);
+    EXPECT_EQ(LoggedCalls(Log()),
+              (Calls{"init", "close", "detach", "init", "read 100 0", "close", "detach"}));
+}
+
+TEST_F(CardDriverTest, CardDriverReader_Reopen_ReadsAgainAndStandardSearchIsBack) {
+    InstallLoadAndClose();
+    SetEnv("QRTL_CARD_VALUE", "42");
+
+    CardDriverReader reader;
+    EXPECT_TRUE(reader.Reopen());
+    uint32_t value = 0;
+    EXPECT_EQ(reader.ReadByte(0x64, 0, &value), 1);
+    EXPECT_EQ(value, 42u);
+    reader.Close();
+    ExpectStandardSearch();
+}
+
 // A library without one of the entry points that are called is not used at all.
 struct MissingEntry {
     const char* dll;
@@ -135,6 +215,19 @@
     EXPECT_EQ(CountLines(Log(), "close\n"), 0);
 }
 
+TEST_P(CardDriverMissingTest, ReloadCardDriver_EntryMissing_FailsAndReleasesLibrary) {
+    const std::string path = InstallLoadAndClose();
+    Install(GetParam().dll, product::kDriverNt);
+    EXPECT_EQ(ReloadCardDriver(), 0);
+
+    EXPECT_EQ(::GetModuleHandleA(path.c_str()), nullptr);
+    uint32_t value = 3;
+    EXPECT_EQ(ReadCardByte(0x64, 0, &value), 0);
+    EXPECT_EQ(value, 3u);
+    CloseCardDriver();
+    EXPECT_EQ(LoggedCalls(Log()), (Calls{"init", "close", "detach", "detach"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, CardDriverMissingTest,
                          ::testing::Values(MissingEntry{"carddrv_noread.dll", "QRDiI2CReadByte"},
                                            MissingEntry{"carddrv_noinit.dll", "QRDiI2CInit"},
@@ -156,6 +249,33 @@
     EXPECT_EQ(CountLines(log, "init\n"), 1);
     EXPECT_EQ(CountLines(log, "close\n"), 0);
     EXPECT_EQ(CountLines(log, "detach\n"), 0);
+}
+
+TEST_F(CardDriverTest, ReloadCardDriver_InitFails_ZeroAndLibraryNeitherClosedNorReleased) {
+    const std::string path = InstallLoadAndClose();
+    Install("carddrv_initfail.dll", product::kDriverNt);
+    EXPECT_EQ(ReloadCardDriver(), 0);
+
+    HMODULE stillLoaded = ::GetModuleHandleA(path.c_str());
+    EXPECT_NE(stillLoaded, nullptr);
+    if (stillLoaded != nullptr) kept_.emplace_back(stillLoaded);
+    uint32_t value = 3;
+    EXPECT_EQ(ReadCardByte(0x64, 0, &value), 0);
+    EXPECT_EQ(value, 3u);
+    CloseCardDriver();
+    EXPECT_EQ(LoggedCalls(Log()), (Calls{"init", "close", "detach", "init"}));
+}
+
+TEST_F(CardDriverTest, CardDriverReader_ReopenFileGone_FalseAndStandardSearchIsBack) {
+    const std::string path = InstallLoadAndClose();
+    ASSERT_TRUE(::DeleteFileA(path.c_str()));
+
+    CardDriverReader reader;
+    EXPECT_FALSE(reader.Reopen());
+    uint32_t value = 3;
+    EXPECT_EQ(reader.ReadByte(0x64, 0, &value), 0);
+    EXPECT_EQ(value, 3u);
+    ExpectStandardSearch();
 }
 
 TEST_F(CardDriverTest, LoadCardDriverFrom_NoSuchFile_Zero) {
@@ -175,17 +295,20 @@
     Install("carddrv_noread.dll", name == product::kDriverNt ? product::kDriver9x : product::kDriverNt);
 
     // The current folder is on the library search path after the system folders.
-    char previous[MAX_PATH] = {};
-    ASSERT_NE(::GetCurrentDirectoryA(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryA(dir_.c_str()));
-    const BOOL loaded = LoadCardDriver();
-    ::SetCurrentDirectoryA(previous);
-
-    EXPECT_EQ(loaded, 1);
+    const CurrentFolder inFolder(dir_);
+    ASSERT_TRUE(inFolder.Entered());
+
+    EXPECT_EQ(LoadCardDriver(), 1);
     EXPECT_NE(::GetModuleHandleA(name), nullptr);
     CloseCardDriver();
     EXPECT_EQ(CountLines(Log(), "init\n"), 1);
     EXPECT_EQ(CountLines(Log(), "close\n"), 1);
+
+    // The start-up library comes back by the same bare name.
+    EXPECT_NE(ReloadCardDriver(), 0);
+    EXPECT_NE(::GetModuleHandleA(name), nullptr);
+    CloseCardDriver();
+    EXPECT_EQ(LoggedCalls(Log()), (Calls{"init", "close", "detach", "init", "close", "detach"}));
 }
 
 TEST_F(CardDriverTest, LoadCardDriverFrom_SecondLoad_ClosesFirstLibrary) {
@@ -196,6 +319,18 @@
     EXPECT_EQ(::GetModuleHandleA(first.c_str()), nullptr);
     EXPECT_NE(::GetModuleHandleA(second.c_str()), nullptr);
     EXPECT_EQ(CountLines(Log(), "close\n"), 1);
+}
+
+TEST_F(CardDriverTest, ReloadCardDriver_AfterTwoLoads_LoadsTheLaterLibrary) {
+    const std::string first = Install("carddrv_full.dll", "first.dll");
+    const std::string second = Install("carddrv_full.dll", "second.dll");
+    ASSERT_EQ(LoadCardDriverFrom(first.c_str()), 1);
+    ASSERT_EQ(LoadCardDriverFrom(second.c_str()), 1);
+    CloseCardDriver();
+
+    EXPECT_NE(ReloadCardDriver(), 0);
+    EXPECT_EQ(::GetModuleHandleA(first.c_str()), nullptr);
+    EXPECT_NE(::GetModuleHandleA(second.c_str()), nullptr);
 }
 
 std::vector<std::string>* g_dllSearch = nullptr;
